The JPEG row kernels use vectors only for the part of a row that fills whole vectors, and everything after it is computed one sample or pixel at a time. With 16-lane vectors a remainder can be 15 samples long, and a shorter row gets no vector work at all. Rows of at least eight samples, or of at least four pixels where double-precision vectors exist, should be handled entirely in vectors when mixing, doubling and converting. Results must stay bit-identical, and no kernel may read or write further than it does today.

All three kernels share one shape today. A loop advances by a full vector while the next one still fits, and a scalar loop then finishes from wherever the first stopped. `mixRows` and `doubleRow` step by `lanesOf<Words>`, where `Words` is capped at 16 lanes, and `convertRow` steps by at most 8 pixels. The scalar part is correct, but its share grows as the vectors widen, because the longest possible remainder is one less than the lane count.

Take a target where `Words` really has 16 lanes. A call with `count` 31 does one vector and then 15 single samples, so nearly half the row is scalar. A call with `count` 9 never enters the vector loop, although a 128-bit vector would hold eight of those samples. In `convertRow` with 8 lanes, 13 pixels mean one vector and five calls of `jpegPixel`, and six pixels mean six such calls. Each of those calls does double-precision arithmetic for green and three clamps.

Short counts are also ordinary input here. `jpegMixRows`, `jpegDoubleRow` and `jpegConvertRow` are called from the plane code with widths that come from the image, and another source passes them what is left of a row after its own loop, as `count - i` or `count - x`. Such remainders are probably shorter than a wide vector, so finishing a long row better is not enough. Short rows need a vector of their own.

For the end of a long row I let the last vector finish exactly where the row finishes, at `count - lanes`, even if it covers some positions that the previous vector has already done. Every output depends only on inputs at fixed positions, so computing it twice writes the same value twice. The alternative is a partial load and store for the leftover lanes. That needs a separate form of every load, including the byte loads that are widened, and partial memory operations are expensive on some targets. The overlap uses the same operations as the rest of the row.

For rows shorter than the wide vector I try a second, narrower tag: 8 lanes for the 16-bit samples and 4 lanes for the pixels. Below that the scalar loop remains, so it handles at most seven samples or three pixels on targets that have the vectors. A third width would save very little and would add another test to every short call. On targets with 128-bit vectors both tags have the same number of lanes, so the second attempt merely repeats a failed comparison.

The walk over the row is identical for all three kernels, so it belongs in one helper, `inVectors`. It takes a tag, the count and a step, and returns false without calling the step if the row is too short. Otherwise it loops while `i + lanes < count` and then makes one more step at `count - lanes`. The strict comparison matters: with `count` 16 and 8 lanes, the loop handles position 0 and the closing step handles position 8, so an exact multiple is never processed twice. With `count` equal to `lanes`, the loop does nothing and the closing step starts at 0.

The step is a generic lambda that receives the tag, so the arithmetic is written once for both widths. It needs `HWY_ATTR`, because a lambda does not reliably inherit the instruction set of the function around it. In `mixRows` the two weights are now set inside the step, since their vector type depends on the tag. They are constant over a row, so the compiler can probably keep them out of the loop once everything is inlined.

The pixel helpers need the same freedom. `widen`, `green` and `clampByte` are written for one fixed type with up to 8 lanes, so they become templates that take the tag first. The arithmetic in `green` does not change: it still subtracts the two products in double precision and demotes with truncation towards zero. That is essential, because green must round exactly as `jpegPixel` does, and switching to float or to fixed point for the short rows could give a different byte.

The bounds deserve care in `doubleRow`, which loads from `mixed + i + 1` as well. At the closing position `count - lanes`, that second load ends at `mixed[count]`, which is the one extra sample that the scalar loop also reads for its last odd output. On the output side, the store begins at `row + 2 * (count - lanes)` and covers `2 * lanes` bytes, so it ends at `2 * count`. In the other two kernels, loads and stores both end at `count`.

Overlap does add one assumption: the output must not lie over the input, or the closing vector would read values that have already been replaced. The existing vector loops would already be unsafe for most such overlaps, since they store many results at once. The callers write the mixed samples, the doubled samples and the pixels to destinations that appear to be separate buffers, so I expect no trouble, but I state the condition in the comment on the helper.

Two examples show the difference in order. With 16 lanes and `count` 31, `mixRows` now takes one vector at 0 and another at 15, so only position 15 is computed twice. With `count` 9 it takes 8-lane vectors at 0 and 1. For 13 pixels and 8 lanes, `convertRow` works at 0 and 5, and for six pixels it uses four lanes at 0 and 2.

The values themselves do not move. A pixel with y 100, cb 128, cr 200 and a fourth component of 0 gives red 200, green 48 and blue 100, so 0x00C83064, whether it is reached by the scalar loop or by either vector. In `doubleRow`, a sample of 401 followed by one of 406 gives the bytes 100 and 100 on every path, from `401 >> 2` and `807 >> 3`.

Targets without double-precision vectors keep converting pixels one by one, because the whole vector part of `convertRow` sits behind `HWY_HAVE_FLOAT64`. Mixing and doubling do not depend on doubles, so they gain on those targets too. The comments that describe the scalar loops as the tail of a row have to change, since those loops now run only for whole short rows or for targets without doubles.

A useful test would compare each kernel with a plain scalar reference for every count from 0 to about 40, on each available target. That range crosses both widths, exact multiples and the overlapping end. Guard values just past the output would show that nothing is written beyond `count` pixels or `2 * count` bytes, and varied inputs would expose a misplaced closing vector that constant rows would hide.

@@ -1,4 +1,4 @@
-// The decoder's loops over rows, compiled for every target; the last samples of a row go one by one.
+// The decoder's loops over rows, compiled for every target; rows too short for a vector go one by one.
 
 #include "assets/jpeg_kernels.h"
 
@@ -17,30 +17,44 @@
 namespace {
 
 using Words = hn::CappedTag<std::uint16_t, 16>;
+using FewWords = hn::CappedTag<std::uint16_t, 8>; // for rows that are too short for Words
+
+// Takes a whole row in vectors: step(d, i) does as many places as d has lanes, from i on. The last vector ends where
+// the row does, so it may do places of the one before it again, with the same results; for that the output must not
+// lie over the input. Returns false, with nothing done, if the row is shorter than one vector.
+template <class D, class Step>
+HWY_INLINE bool inVectors(D d, std::size_t count, const Step& step) {
+    constexpr std::size_t lanes = static_cast<std::size_t>(lanesOf<D>);
+    if (count < lanes)
+        return false;
+    for (std::size_t i = 0; i + lanes < count; i += lanes)
+        step(d, i);
+    step(d, count - lanes);
+    return true;
+}
 
 // Gives the same results as jpegMixRows. Sums of up to 1020 fit the 16-bit lanes.
 void mixRows(const std::uint8_t* top, const std::uint8_t* bottom, int quarters, std::uint16_t* mixed,
              std::size_t count) {
-    const Words d;
-    const hn::Rebind<std::uint8_t, Words> bytes;
-    const auto topWeight = hn::Set(d, static_cast<std::uint16_t>(4 - quarters));
-    const auto bottomWeight = hn::Set(d, static_cast<std::uint16_t>(quarters));
-    std::size_t i = 0;
-    for (; i + lanesOf<Words> <= count; i += lanesOf<Words>)
+    const auto mix = [=](auto d, std::size_t i) HWY_ATTR {
+        const hn::Rebind<std::uint8_t, decltype(d)> bytes;
+        const auto topWeight = hn::Set(d, static_cast<std::uint16_t>(4 - quarters));
+        const auto bottomWeight = hn::Set(d, static_cast<std::uint16_t>(quarters));
         hn::StoreU(hn::Add(hn::Mul(hn::PromoteTo(d, hn::LoadU(bytes, top + i)), topWeight),
                            hn::Mul(hn::PromoteTo(d, hn::LoadU(bytes, bottom + i)), bottomWeight)),
                    d, mixed + i);
-    // Samples past the last whole vector.
-    for (; i < count; ++i)
+    };
+    if (inVectors(Words(), count, mix) || inVectors(FewWords(), count, mix))
+        return;
+    // Rows shorter than either vector.
+    for (std::size_t i = 0; i < count; ++i)
         mixed[i] = static_cast<std::uint16_t>(top[i] * (4 - quarters) + bottom[i] * quarters);
 }
 
 void doubleRow(const std::uint16_t* mixed, std::uint8_t* row, std::size_t count) {
-    const Words d;
-    const hn::Repartition<std::uint8_t, Words> bytes;
-    std::size_t i = 0;
     // Loads mixed[i + 1] onward, so like the scalar loop it reads one value past count.
-    for (; i + lanesOf<Words> <= count; i += lanesOf<Words>) {
+    const auto twice = [=](auto d, std::size_t i) HWY_ATTR {
+        const hn::Repartition<std::uint8_t, decltype(d)> bytes;
         const auto here = hn::LoadU(d, mixed + i);
         const auto between = hn::ShiftRight<3>(hn::Add(here, hn::LoadU(d, mixed + i + 1)));
         // A lane's low byte is the even output and its high byte the odd one. Both stay under 256,
@@ -48,8 +62,10 @@
         // row[2i + 1].
         const auto pairs = hn::Or(hn::ShiftRight<2>(here), hn::ShiftLeft<8>(between)); // little-endian
         hn::StoreU(hn::BitCast(bytes, pairs), bytes, row + 2 * i);
-    }
-    for (; i < count; ++i) {
+    };
+    if (inVectors(Words(), count, twice) || inVectors(FewWords(), count, twice))
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
         row[2 * i] = static_cast<std::uint8_t>(mixed[i] >> 2);
         row[2 * i + 1] = static_cast<std::uint8_t>((mixed[i] + mixed[i + 1]) >> 3);
     }
@@ -57,57 +73,58 @@
 
 #if HWY_HAVE_FLOAT64
 
-using D = hn::CappedTag<std::int32_t, 8>;
-using Ints8 = hn::Vec<D>;
-constexpr std::size_t lanes = static_cast<std::size_t>(lanesOf<D>);
+using PixelInts = hn::CappedTag<std::int32_t, 8>;
+using FewPixelInts = hn::CappedTag<std::int32_t, 4>; // for rows that are too short for PixelInts
 
-HWY_INLINE Ints8 widen(const std::uint8_t* bytes) {
-    return hn::PromoteTo(D(), hn::LoadU(hn::Rebind<std::uint8_t, D>(), bytes));
+template <class D>
+HWY_INLINE hn::Vec<D> widen(D d, const std::uint8_t* bytes) {
+    return hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint8_t, D>(), bytes));
 }
 
-using Half = hn::Half<D>;
-
 // Green of half the pixels, in double precision.
-HWY_INLINE hn::Vec<Half> green(hn::Vec<Half> y, hn::Vec<Half> cb, hn::Vec<Half> cr) {
+template <class D>
+HWY_INLINE hn::Vec<hn::Half<D>> green(D, hn::Vec<hn::Half<D>> y, hn::Vec<hn::Half<D>> cb, hn::Vec<hn::Half<D>> cr) {
     // Doubles have half the lanes of the 32-bit integers, so each half of the pixels goes through
     // separately.
     const hn::RepartitionToWide<hn::Rebind<float, D>> d;
     const auto fromCb = hn::Mul(hn::Set(d, jpegGreenCb), hn::PromoteTo(d, cb));
     const auto fromCr = hn::Mul(hn::Set(d, jpegGreenCr), hn::PromoteTo(d, cr));
     // The demotion to int32 truncates towards zero, as the cast in jpegPixel does.
-    return hn::DemoteTo(Half(), hn::Sub(hn::Sub(hn::PromoteTo(d, y), fromCb), fromCr));
+    return hn::DemoteTo(hn::Half<D>(), hn::Sub(hn::Sub(hn::PromoteTo(d, y), fromCb), fromCr));
 }
 
-HWY_INLINE Ints8 clampByte(Ints8 values) {
-    return hn::Min(hn::Max(values, hn::Zero(D())), hn::Set(D(), 255));
+template <class D>
+HWY_INLINE hn::Vec<D> clampByte(D d, hn::Vec<D> values) {
+    return hn::Min(hn::Max(values, hn::Zero(d)), hn::Set(d, 255));
 }
 
 #endif
 
 void convertRow(const std::uint8_t* const components[4], Pixel32* pixels, std::size_t count) {
-    std::size_t x = 0;
 #if HWY_HAVE_FLOAT64 // else all pixels go one by one
-    const D d;
-    const Half h;
-    for (; x + lanes <= count; x += lanes) {
-        const Ints8 y = widen(components[0] + x);
-        const Ints8 cb = hn::Sub(widen(components[1] + x), hn::Set(d, 128));
-        const Ints8 cr = hn::Sub(widen(components[2] + x), hn::Set(d, 128));
+    const auto convert = [=](auto d, std::size_t x) HWY_ATTR {
+        const hn::Half<decltype(d)> h;
+        const auto y = widen(d, components[0] + x);
+        const auto cb = hn::Sub(widen(d, components[1] + x), hn::Set(d, 128));
+        const auto cr = hn::Sub(widen(d, components[2] + x), hn::Set(d, 128));
         // The same 16.16 products as jpegPixel. The shift of signed lanes keeps the sign, as >>
         // does there.
-        const Ints8 red = hn::Add(y, hn::ShiftRight<16>(hn::Mul(cr, hn::Set(d, jpegRedFactor))));
-        const Ints8 blue = hn::Add(y, hn::ShiftRight<16>(hn::Mul(cb, hn::Set(d, jpegBlueFactor))));
+        const auto red = hn::Add(y, hn::ShiftRight<16>(hn::Mul(cr, hn::Set(d, jpegRedFactor))));
+        const auto blue = hn::Add(y, hn::ShiftRight<16>(hn::Mul(cb, hn::Set(d, jpegBlueFactor))));
         // Combine takes the upper half first.
-        const Ints8 greens = hn::Combine(d, green(hn::UpperHalf(h, y), hn::UpperHalf(h, cb), hn::UpperHalf(h, cr)),
-                                         green(hn::LowerHalf(h, y), hn::LowerHalf(h, cb), hn::LowerHalf(h, cr)));
+        const auto greens = hn::Combine(d, green(d, hn::UpperHalf(h, y), hn::UpperHalf(h, cb), hn::UpperHalf(h, cr)),
+                                        green(d, hn::LowerHalf(h, y), hn::LowerHalf(h, cb), hn::LowerHalf(h, cr)));
         // The fourth component is a byte already and goes to the top unclamped.
-        const Ints8 high = hn::Or(hn::ShiftLeft<24>(widen(components[3] + x)), hn::ShiftLeft<16>(clampByte(red)));
-        const Ints8 low = hn::Or(hn::ShiftLeft<8>(clampByte(greens)), clampByte(blue));
-        hn::StoreU(hn::BitCast(hn::RebindToUnsigned<D>(), hn::Or(high, low)), hn::RebindToUnsigned<D>(), pixels + x);
-    }
+        const auto high = hn::Or(hn::ShiftLeft<24>(widen(d, components[3] + x)), hn::ShiftLeft<16>(clampByte(d, red)));
+        const auto low = hn::Or(hn::ShiftLeft<8>(clampByte(d, greens)), clampByte(d, blue));
+        const hn::RebindToUnsigned<decltype(d)> out;
+        hn::StoreU(hn::BitCast(out, hn::Or(high, low)), out, pixels + x);
+    };
+    if (inVectors(PixelInts(), count, convert) || inVectors(FewPixelInts(), count, convert))
+        return;
 #endif
-    // The tail, or every pixel on targets without doubles.
-    for (; x < count; ++x)
+    // Rows shorter than either vector, or every row on targets without doubles.
+    for (std::size_t x = 0; x < count; ++x)
         pixels[x] = jpegPixel(components[0][x], components[1][x], components[2][x], components[3][x]);
 }
 
